The three range options, --read-fail, --write-fail and --unstable, accept only A-B with both ends written out. To make a fault run from some offset up to the end of the disk, the user has to repeat the disk size as B and correct it whenever --size changes. Let these options also accept A-, meaning from byte A to the end of the disk, wherever --size stands on the command line. If A is not inside the disk, say so in an error. The usage text and the malformed-range error should mention the new form. A-B ranges keep working as before.

The range options describe where a fault sits on the simulated disk, and a very common place for a fault is the tail: everything from some offset onwards. Today that can only be written by spelling out the end. The walk hands the value to ParseByteRange, and if that returns an empty optional, the user gets "is not a byte range A-B with A smaller than B". So the end has to be typed as a number that repeats --size.

The repetition is awkward because the two numbers drift apart. If the size shrinks and the range does not, CheckRanges refuses the range because its end exceeds the size. If the size grows and the range does not, nothing complains, and the fault silently stops short of the new end. The second case is worse, because a test that relies on a bad tail then reads good bytes there.

Take --size 1M --write-fail 768K- as an example. Under the present lines the text after the dash is empty, which ParseByteRange refuses, so the answer is "--write-fail: '768K-' is not a byte range A-B with A smaller than B". With the new lines the word is accepted with begin 786432 and no end. Once the walk is over, the end becomes 1048576, so options.writeFail holds the same range that 768K-1M gives today.

The main difficulty is order. Options may come in any order, so --size may follow the range, and the end cannot be filled in while the range is being parsed. The existing code already has this problem with its bounds check and solves it by checking the ranges after the walk. The natural place to settle an open end is that same loop, where options.size is final.

Between the walk and that loop, something has to remember that an end was left out. One way is to push a ByteRange with a special end into the options vectors, either 0 or the largest 64-bit value. The largest value is a poor marker, because a user can type it as an ordinary number, and an oversized range would then be taken for an open one. An end of 0 cannot come from ParseByteRange, since begin must be below end, so it would work technically.

I still prefer not to use 0. ByteRange is documented as half-open, and its Touches method compares against end directly, so a range with end 0 matches no transfer at all. If a later change skipped the resolving step, the fault would vanish without any error. A small local type, RangeWord, with an optional end states the situation openly, and the compiler then keeps unresolved ranges out of DiskOptions.

Changing ParseByteRange itself is the other obvious route, and I leave it alone. The header promises "A-B" with byte counts A < B, and its return type has no way to express a missing end. It is also a public function, so other code or tests may well rely on it refusing a text such as 5-. A separate ParseRangeWord in the anonymous namespace keeps that contract, and a comment above ParseByteRange can say where the open form is handled.

ParseRangeWord only needs to look at the last character. If the text does not end in a dash, it goes to ParseByteRange unchanged, so every closed range is accepted or refused by the same rule as now. If it does end in a dash, the text before the dash must be a byte count. A lone dash leaves an empty text, and 5-- leaves 5-. ParseByteCount takes neither, so both are still reported as malformed.

CheckRanges then grows from a pure check into a step that also writes the result, so I rename it ResolveRanges and give it the target vector. For a closed range it makes the same comparison and returns the same message as before. Accepted ranges are appended in the order in which they were typed, so open and closed ranges can be mixed freely in one option and no order is lost.

An open range needs one check of its own. Its end equals the size by construction, so the end test can never refuse it, yet begin may lie at or beyond the size. That would leave an empty or inverted range, which no closed range can be. With --read-fail 8K- --size 4K, the present lines call the word malformed. The new lines accept the word and then answer "--read-fail 8192- starts at or past the end of the disk (4096 bytes)".

The boundary deserves care. On a disk of 4096 bytes, 4095- is valid and covers exactly the last byte, while 4096- has to be refused because the end is exclusive and no byte is left. Hence the comparison is begin >= size, whereas the closed case keeps end > size. At the other extreme, 0- covers the whole disk, which is a handy way to make every read fail.

The loop after the walk currently binds a pair of a vector and an option name. It now needs a third element, because the typed words and the resolved ranges live in different vectors. A std::tuple fits the existing structured binding directly and costs one include. The order of --read-fail, --write-fail and --unstable stays the same, so when several ranges are wrong, the same option is reported first as today.

The texts have to follow. The malformed-range error keeps its wording and gains a mention of A- at the end, since someone who mistypes a range should learn both forms. In the usage text, one line next to the explanation of byte counts is enough, because it applies to all three options equally. The program's main passes argv without the program name and prints UsageText, so it needs no change. The resolved ranges have the same type as before, so the code that serves the transfers should probably need none either.

Tests should pin down that 768K- with a size of 1M gives 786432 to 1048576, both with --size in front and with --size behind the range. They should cover all three options, a mix of open and closed ranges in one option with the order preserved, and the boundary pair 4095- and 4096- on a 4K disk. A lone dash and 5-- should remain errors, and ParseByteRange called directly with 5- should still return nothing. The message for a closed range such as 0-4097 on that disk should stay word for word as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into a checked DiskOptions or into an error text. ParseArguments first
- * walks the words from left to right, converting values with ParseByteCount and ParseByteRange,
- * and only after that walk checks the rules that tie options together, so options may come in any
- * order. Nothing here prints or exits: the small parsers report bad input as an empty optional,
- * and ParseArguments turns that into a message in ParseResult::error.
+ * walks the words from left to right, converting values with ParseByteCount and ParseRangeWord,
+ * and only after that walk checks the rules that tie options together and gives open ranges their
+ * end, so options may come in any order. Nothing here prints or exits: the small parsers report
+ * bad input as an empty optional, and ParseArguments turns that into a message in
+ * ParseResult::error.
  */
 #include "tools/faultdisk/options.h"
 
 #include <limits>
+#include <tuple>
 
 namespace drovask::faultdisk {
 
@@ -20,15 +22,45 @@
     return std::to_string(range.begin) + "-" + std::to_string(range.end);
 }
 
-// Returns the message for the first range that does not fit, or an empty string when all do.
-// Testing the end alone is enough because ParseByteRange lets through only ranges with begin below
-// end. The end is exclusive, so with a size of 4096 the range 0-4096 passes and 0-4097 is refused.
-std::string CheckRanges(const std::vector<ByteRange>& ranges, const std::string& option,
-                        std::uint64_t size) {
-    for (const ByteRange& range : ranges) {
+// A range as typed on the command line. Without an end it runs to the end of the disk, which is
+// not known during the walk because --size may still follow.
+struct RangeWord {
+    std::uint64_t begin = 0;
+    std::optional<std::uint64_t> end;
+};
+
+// Takes "A-B" by the rules of ParseByteRange, and also the open form "A-". In "5--" and "-" the
+// text before the last dash is no byte count, so both are refused.
+std::optional<RangeWord> ParseRangeWord(const std::string& text) {
+    if (text.empty() || text.back() != '-') {
+        const auto range = ParseByteRange(text);
+        if (!range)
+            return std::nullopt;
+        return RangeWord{range->begin, range->end};
+    }
+    const auto begin = ParseByteCount(text.substr(0, text.size() - 1));
+    if (!begin)
+        return std::nullopt;
+    return RangeWord{*begin, std::nullopt};
+}
+
+// Appends the words to ranges, with the disk's size as the end of the open ones. Returns the
+// message for the first range that does not fit, or an empty string when all do.
+// For a closed range testing the end alone is enough because ParseByteRange lets through only
+// ranges with begin below end. The end is exclusive, so with a size of 4096 the range 0-4096
+// passes and 0-4097 is refused. An open range must hold at least one byte, so with the same size
+// 4095- passes and 4096- is refused.
+std::string ResolveRanges(const std::vector<RangeWord>& words, const std::string& option,
+                          std::uint64_t size, std::vector<ByteRange>& ranges) {
+    for (const RangeWord& word : words) {
+        if (!word.end && word.begin >= size)
+            return option + " " + std::to_string(word.begin) +
+                   "- starts at or past the end of the disk (" + std::to_string(size) + " bytes)";
+        const ByteRange range{word.begin, word.end.value_or(size)};
         if (range.end > size)
             return option + " " + RangeText(range) + " reaches past the end of the disk (" +
                    std::to_string(size) + " bytes)";
+        ranges.push_back(range);
     }
     return {};
 }
@@ -88,6 +120,8 @@
 
 // Splits at the first dash; a second one ends up in the end text, where ParseByteCount refuses it.
 // Each side carries its own suffix: "4K-1M" is 4096 to 1048576, but "4-8K" starts at byte 4.
+// An empty end text, as in "4K-", is refused here as well: only ParseRangeWord takes the open form,
+// since a ByteRange cannot express a missing end.
 std::optional<ByteRange> ParseByteRange(const std::string& text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos)
@@ -113,6 +147,11 @@
     bool vanishAsGiven = false;
     std::optional<PastCapacity> pastCapacity;
     std::vector<std::string> positional;
+    // The ranges as typed. They move into options only after the walk, when the size that ends the
+    // open ones is known.
+    std::vector<RangeWord> readFail;
+    std::vector<RangeWord> writeFail;
+    std::vector<RangeWord> unstable;
 
     // Returns a copy of result whose options are still empty, since they are filled in only at the
     // very end.
@@ -161,16 +200,17 @@
             }
         } else if (argument == "--read-fail" || argument == "--write-fail" ||
                    argument == "--unstable") {
-            const auto range = ParseByteRange(value);
+            const auto range = ParseRangeWord(value);
             if (!range)
                 return fail(argument + ": '" + value +
-                            "' is not a byte range A-B with A smaller than B");
+                            "' is not a byte range A-B with A smaller than B"
+                            ", or A- for A to the end of the disk");
             if (argument == "--read-fail")
-                options.readFail.push_back(*range);
+                readFail.push_back(*range);
             else if (argument == "--write-fail")
-                options.writeFail.push_back(*range);
+                writeFail.push_back(*range);
             else
-                options.unstable.push_back(*range);
+                unstable.push_back(*range);
         } else if (argument == "--past-capacity") {
             if (value == "lose")
                 pastCapacity = PastCapacity::Lose;
@@ -249,12 +289,14 @@
         if (*options.wrapPeriod <= *options.capacity || *options.wrapPeriod >= options.size)
             return fail("--wrap-period must be more than --capacity and less than --size");
     }
-    // The pairs hold pointers so that the vectors are not copied. The ranges are checked here, not
-    // while parsing, because --size may follow them.
-    for (const auto& [ranges, name] : {std::pair{&options.readFail, "--read-fail"},
-                                       std::pair{&options.writeFail, "--write-fail"},
-                                       std::pair{&options.unstable, "--unstable"}}) {
-        const std::string error = CheckRanges(*ranges, name, options.size);
+    // The tuples hold pointers so that the vectors are not copied and the resolved ranges land in
+    // options. The ranges are checked and open ends filled in here, not while parsing, because
+    // --size may follow them.
+    for (const auto& [words, ranges, name] :
+         {std::tuple{&readFail, &options.readFail, "--read-fail"},
+          std::tuple{&writeFail, &options.writeFail, "--write-fail"},
+          std::tuple{&unstable, &options.unstable, "--unstable"}}) {
+        const std::string error = ResolveRanges(*words, name, options.size, *ranges);
         if (!error.empty())
             return fail(error);
     }
@@ -271,6 +313,7 @@
            " --size BYTES [options] MOUNTDIR\n"
            "Serves one file MOUNTDIR/disk of BYTES bytes with the faults chosen below.\n"
            "Byte counts are plain numbers or have a K, M or G suffix (powers of 1024).\n"
+           "A range A-B may leave out B, as in 4K-, and then runs to the end of the disk.\n"
            "  --size BYTES             size of the disk (required)\n"
            "  --backing FILE           keep the bytes in FILE (sparse) instead of memory\n"
            "  --read-fail A-B          reads touching bytes [A,B) fail with EIO (repeatable)\n"
